The replay program passes each input to the fuzz target exactly once, so a fault that depends on state kept between calls can go unseen. Accept -runs=N ahead of the files and folders to replay each input N times, and reject a malformed or non-positive N.

replayFile reads an input into data and makes a single LLVMFuzzerTestOneInput call. main has no options at all: once LLVMFuzzerInitialize has run, the loop starts at index 1 and treats every argument as a path. A fault that needs a second call with the same bytes, for example because the target keeps a static buffer, does not show in that single call. Naming the same file several times is a workaround, but it is clumsy for one file and does not give consecutive repeats of each input in a folder.

I put the repetition around the target call, so the file is read once and the same exactly sized buffer serves every run. Repeating the whole argument loop in main would reread the files and interleave the inputs, which makes a fault harder to tie to one of them. The count lives in a variable in the unnamed namespace with a default of 1, so the signature of replayFile stays the same. The spelling -runs=N follows libFuzzer's own flag, which people who run these targets probably know already.

I recognise the option only as the first argument, which makes it apply to all inputs on the command line. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so trailing characters can be refused. A bad count should end with status 2, like the usage error. A file literally named -runs=3 in the current folder must now be written as ./-runs=3 when it comes first.

With the arguments -runs=3 seed, the present loop takes -runs=3 as a path, which probably ends in an error; the new code sets runs to 3, starts the loop at index 2 and calls the target three times for seed. With -runs=3 alone, argc is 2, so the present check argc < 2 lets it through, whereas the new check prints the usage text. A test should pin down both of these, the refusal of -runs=0, -runs= and -runs=3x, and a single call per input when the option is absent.

@@ -6,7 +6,11 @@
 //
 // A missing folder is an error, and so is a run with no input at all: a
 // replay that silently tests nothing would pass for the wrong reason.
+//
+// With -runs=N as the first argument each input is replayed N times in a row
+// instead of once, to catch faults that depend on state kept between calls.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// How many times each input is replayed (-runs=N).
+long runs = 1;
+
 bool replayFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -30,7 +37,8 @@
   // A copy of exactly the input's size, so that reads past its end are seen
   // by the address sanitizer as they are under libFuzzer.
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+  for (long run = 0; run < runs; ++run)
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
   return true;
 }
 
@@ -38,12 +46,23 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  int first = 1;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.rfind("-runs=", 0) == 0) {
+    const char* end = option.data() + option.size();
+    const auto parsed = std::from_chars(option.data() + 6, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+      std::fprintf(stderr, "replay: %s: not a positive number of runs\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   long replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path where(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(where, error)) {
